menugen gives up at the first problem it finds in the menu source, so someone who rewords or translates the menus has to run it again after each correction. A wrong number of items is also reported at the last line of the file, not at the menu concerned.

A run should report the problems throughout the source, put a wrong item count at the line of that menu's title, and end with how many problems there were and that the output was not written. A refused text or a misspelt keyword should not cause further, misleading complaints. A correct source must give the same output as today.

Every check in ReadSource has the form `return Fail(...)`. Fail prints one message and returns false, so the first refused line ends the reading and main leaves with status 1. That is safe, because nothing is written, but it is slow for the person who maintains the texts: a source with five long item texts takes five failed runs before the sixth succeeds.

The second weakness is the position given for a wrong item count. That check runs after the loop and passes `number`, which by then holds the last line read. If the title of menu 2 stands on line 4 of a 20-line source and one of its items is missing, the message points to line 20, which probably belongs to another menu. The text does name the menu by number, but the position leads the reader to the wrong place.

The basic step is to separate reporting a problem from stopping. I replace Fail with a function that prints the same `source:line: why` form and adds one to a counter, and ReadSource succeeds only if the counter is still zero at the end. I considered collecting the messages in a vector and printing them in main, but printing at once already gives the loop's messages in file order, and nothing else needs the strings. A file-level counter also fits a tool that keeps its tables at file level.

Simply dropping the returns would be wrong, because several of them also protect the tables. Today `++menu > MenuCount` and `++entry > MenuEntries` leave the function before `Text[menu][entry]` is reached. Once reading goes on, a fifth title or a ninth item would index past the arrays. So the loop needs an explicit test before the two assignments that skips any entry without a place: menu 0, a menu above MenuCount, or an entry above MenuEntries. The columns of such a line are still checked first, since a bad text there is worth reporting too.

The order inside the loop also has to change. Today a missing '|' is refused before the keyword is examined. If I merely skipped such a line, `item Undo` without a bar would not count as an item, and the menu would then seem to be one item short. I therefore report the missing bar, let the keyword do its counting, and only then skip the columns. The extraction of text and help moves below the keyword test for the same reason. This also keeps it away from `item|Help`, where the bar is part of the keyword and `start` lies beyond `bar`.

The item count itself cannot stay as it is. Today it counts the non-empty strings in Text, which works only because every accepted line has a text and any refused line ends the run. With reading continued, an item whose text is missing would be reported once at its line and again as a wrong count. Counting the `item` lines per menu as they are read avoids this, and a second small array that holds the line of each title gives the count message its proper position.

The most troublesome mistake is a misspelt keyword. Suppose menu 2 has seven items and the next title is written `meun`, followed by three items. Today the run stops at `meun` with the message that "menu" or "item" was expected. If the loop simply went on, those three items would be entries 9, 10 and 11 of menu 2, and the last two would be reported as "more than eight items", although the items are fine. The checks after the loop would then complain about the menus as well.

For that reason a flag, `placed`, is cleared at the first line whose keyword is not understood. From there on, the checks that depend on where an item belongs stay quiet: an item before the first menu, more than eight items, too few menus and the item counts. The checks of text and help do not depend on the position and continue. The price is that a genuine surplus item after a misspelt keyword is reported only in the next run. I prefer that to messages that may be false. Guessing whether the misspelt word was meant as a title would be more code for an uncertain gain.

The item counts are compared only when exactly MenuCount titles were found, as is the case today. With a title missing, the number of a menu no longer says which menu it is, so comparing it with ItemsOfMenu would be arbitrary. Too few menus are still reported at the last line read, since a missing title has no line of its own. Too many are already reported at each surplus title, so the check after the loop does not repeat that.

Take a source where line 3 is `item Undo last move | Take back` and line 9 has a '#' in its help. MenuTextCharacters is 10, and "Undo last move" has 14 characters. The present code prints the message for line 3 and stops. The new code prints the text message for line 3 and the help message for line 9, and main then adds that there were 2 problems and the output was not written. If the menu with line 3 has the right number of `item` lines, no count message follows.

For a correct source the output must not change. Today each empty entry becomes "#". The items of a menu fill its entries from 2 without gaps, so with two items the entries 4 to MenuEntries are the unused ones, and starting the fill at `items + 2` marks the same entries. The message texts stay as they are, and so does status 1 for a refused source.

Tests should compare the output for a good source byte for byte with the present one. They should also feed in two bad lines and expect both messages, an overlong item text and expect no count message, and a misspelt title and expect one complaint plus the closing line. A fifth menu and a ninth item deserve a run under a memory checker, because their bounds now rest on one new condition. Finally, a missing item should be reported at its menu's title line.

@@ -3,6 +3,9 @@
 // (150-byte records: the status bar lines), both in the game's three-bytes-per-character form.
 //
 // usage: menugen menus.txt texts|help OUTPUT
+//
+// A problem in the source does not end the reading, so that one run can name the problems of many
+// lines; OUTPUT is written only when there are none.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,9 +27,12 @@
 std::string Text[MenuCount + 1][MenuEntries + 1];
 std::string Help[MenuCount + 1][MenuEntries + 1];
 
-bool Fail(const std::string& source, int line, const std::string& why) {
+// How many problems Report has named; a single one keeps the output from being written.
+int Problems = 0;
+
+void Report(const std::string& source, int line, const std::string& why) {
   std::cerr << source << ":" << line << ": " << why << "\n";
-  return false;
+  ++Problems;
 }
 
 // '#' is refused because ReadSource marks unused entries with it, and '|' because it parts the
@@ -40,10 +46,17 @@
 
 bool ReadSource(const std::string& source) {
   std::ifstream in(source);
-  if (!in) return Fail(source, 0, "cannot be read");
-  // number also counts blank lines and comments, so that messages name the line in the file; the
-  // checks after the loop give the last line read.
+  if (!in) {
+    Report(source, 0, "cannot be read");
+    return false;
+  }
+  // number also counts blank lines and comments, so that messages name the line in the file.
   int menu = 0, entry = 0, number = 0;
+  // For each menu the line of its title and the number of its items, refused ones included.
+  int titleLine[MenuCount + 1] = {}, itemsFound[MenuCount + 1] = {};
+  // Cleared by a line with an unknown keyword: it may have been a title, so from there on the menu
+  // of an item is uncertain, and the checks that depend on it stay quiet.
+  bool placed = true;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
@@ -51,52 +64,62 @@
     std::string keyword;
     words >> keyword;
     const size_t bar = line.find('|');
-    if (bar == std::string::npos) return Fail(source, number, "no '|' before the help line");
+    if (bar == std::string::npos) Report(source, number, "no '|' before the help line");
+    // An entry counts even when its text or help is refused, so that the number of items does not
+    // look wrong as well.
+    if (keyword == "menu") {
+      entry = 1;
+      if (++menu > MenuCount)
+        Report(source, number, "more than four menus");
+      else
+        titleLine[menu] = number;
+    } else if (keyword == "item") {
+      ++entry;
+      if (menu <= MenuCount) ++itemsFound[menu];
+      if (placed && menu == 0)
+        Report(source, number, "an item before the first menu");
+      else if (placed && entry > MenuEntries)
+        Report(source, number, "more than eight items");
+    } else {
+      Report(source, number, "expected \"menu\" or \"item\"");
+      placed = false;
+      continue;
+    }
+    if (bar == std::string::npos) continue;
     // The text lies between keyword and bar: "item Undo | Take back" gives "Undo". In "item|Help"
-    // the bar becomes part of the keyword, which is then refused below.
+    // the bar becomes part of the keyword, which is refused above.
     const size_t start = line.find(keyword) + keyword.size();
     const std::string text(Trim(std::string_view(line).substr(start, bar - start)));
     const std::string help(Trim(std::string_view(line).substr(bar + 1)));
-    if (keyword == "menu") {
-      // Counting up before the bound check keeps menu within the tables; entry is held the same
-      // way.
-      if (++menu > MenuCount) return Fail(source, number, "more than four menus");
-      entry = 1;
-    } else if (keyword == "item") {
-      if (menu == 0) return Fail(source, number, "an item before the first menu");
-      if (++entry > MenuEntries) return Fail(source, number, "more than eight items");
-    } else {
-      return Fail(source, number, "expected \"menu\" or \"item\"");
-    }
     if (text.empty() || text.size() > MenuTextCharacters || !Printable(text))
-      return Fail(
+      Report(
           source, number,
           "the text must be 1 to " + std::to_string(MenuTextCharacters) + " printable characters");
     if (help.size() > MenuHelpCharacters || !Printable(help))
-      return Fail(source, number,
-                  "the help line must be at most " + std::to_string(MenuHelpCharacters) +
-                      " printable characters");
+      Report(source, number,
+             "the help line must be at most " + std::to_string(MenuHelpCharacters) +
+                 " printable characters");
+    // A surplus or misplaced entry has no place in the tables.
+    if (menu == 0 || menu > MenuCount || entry > MenuEntries) continue;
     Text[menu][entry] = text;
     Help[menu][entry] = help;
   }
-  if (menu != MenuCount) return Fail(source, number, "there must be four menus");
+  // A missing title has no line of its own, so the last line read stands for it; surplus titles
+  // are reported in the loop. Unless the titles are right, the number of a menu does not tell
+  // which one it is, and its items are not compared.
+  if (placed && menu < MenuCount) Report(source, number, "there must be four menus");
+  if (!placed || menu != MenuCount) return false;
   for (int m = 1; m <= MenuCount; ++m) {
-    int items = 0;
-    for (int e = 2; e <= MenuEntries; ++e) {
-      // An accepted text is never empty, so an empty one here is an unused entry. It becomes "#"
-      // and is not counted: menu 1 must still reach 2 items.
-      if (Text[m][e].empty())
-        Text[m][e].assign(1, '#');
-      else
-        ++items;
-    }
+    const int items = itemsFound[m];
+    // The entries after the last item are unused and become "#".
+    for (int e = items + 2; e <= MenuEntries; ++e) Text[m][e].assign(1, '#');
     if (items != ItemsOfMenu[m]) {
-      return Fail(source, number,
-                  "menu " + std::to_string(m) + " needs " + std::to_string(ItemsOfMenu[m]) +
-                      " items for the game's commands, not " + std::to_string(items));
+      Report(source, titleLine[m],
+             "menu " + std::to_string(m) + " needs " + std::to_string(ItemsOfMenu[m]) +
+                 " items for the game's commands, not " + std::to_string(items));
     }
   }
-  return true;
+  return Problems == 0;
 }
 
 bool WriteMenuFile(const std::string& path,
@@ -124,7 +147,11 @@
     return 2;
   }
   // Texts and help lines are both checked whichever is wanted, before the output is written.
-  if (!ReadSource(argv[1])) return 1;
+  if (!ReadSource(argv[1])) {
+    std::cerr << "menugen: " << Problems << (Problems == 1 ? " problem, " : " problems, ")
+              << argv[3] << " not written\n";
+    return 1;
+  }
   const bool written = kind == "texts" ? WriteMenuFile(argv[3], Text, MenuTextCharacters)
                                        : WriteMenuFile(argv[3], Help, MenuHelpCharacters);
   return written ? 0 : 1;
